The preprocessing benchmark reports a single figure, `ns_per_clause`, for simplification, the starting assignment, the occurrence index and the unsatisfied set together. When that figure moves, nothing says which of the four moved it. The figure also contains the release of the structures after each run, which the benchmark's comment does not mention.

Please have the preprocessing benchmark report the cost per clause of each of the four phases, plus the remainder that belongs to none of them, so that the parts account for the total. `ns_per_clause`, `flips_per_s` and `ns_per_flip` must keep their present meaning.

`BM_Preprocess` reads the clock once before its loop and once after it, and divides the difference by the clause count times the iterations. Inside the loop it constructs a `PreparedRun` and lets it go out of scope. The result is one number, `ns_per_clause`, for work that consists of four quite different jobs: `simplify_clauses`, `draw_initial_assignment`, the occurrence index, and the `UnsatSet`. If I change the reserve in the occurrence index and the number moves by a few per cent, I cannot tell whether my change did it or whether simplification shifted.

There is a second problem in the same loop. `PreparedRun run(challenge)` is destroyed at the end of each iteration, before the final clock read, so its destruction is part of `ns_per_clause`. The structures include a clause list whose elements are lists of their own and an occurrence list per variable and sign, so the release is probably not negligible. The comment above the function says the benchmark covers everything between seeding and the search, which leaves this out. The seeding itself is also inside the interval, because `stream` is the first thing the constructor initialises.

I want to keep `ns_per_clause` exactly as it is defined, because its value is only useful when compared with earlier values. So the outer pair of clock reads stays where it is, and the phase figures come next to it. The part that no phase claims becomes a figure of its own, computed as the total minus the sum of the phases. It holds the seeding, the two zeroed forced-flag tables, the release of the structures and the small cost of the loop and the clock reads. With that remainder the five parts add up to the total apart from floating-point rounding, and no cost stays hidden.

The phases can only be separated inside the `PreparedRun` constructor, since that is where the calls happen, all but `unsat.collect` in the member initialiser list. One alternative is four separate benchmarks, one per phase. Each would have to prepare the input of its phase in paused time, and simplification fills the forced flags that the starting assignment reads, so every benchmark after the first would repeat the constructor up to its own phase. Timing the phases inside one real run avoids that duplication, and each phase sees the memory state that the preceding phase leaves behind.

Another alternative is to turn the initialisers into assignments in the constructor body with clock reads between them. That does not fit the types well: `UnsatSet` has no default constructor, and `SearchState` is made of references that must be bound at initialisation. I prefer to leave the initialiser list in its present shape and wrap each call. A small function template, `timed`, takes an accumulator and a callable, runs the callable, returns its result and adds the elapsed seconds to the accumulator.

Two details of `timed` matter. The time has to be added after the callable finishes but the result still has to be returned, and one of the callables, the one around `unsat.collect`, returns nothing. A local object whose destructor adds the elapsed time handles both cases with a single `return work();`. The other detail is that the lists are move-only. Because the callables return prvalues and `timed` returns the call expression directly, the result is constructed in place in the member, so the wrapper adds no copy and no move.

The accumulators are four doubles in a `PhaseSeconds`, which the constructor receives by reference. Passing it in lets `BM_Preprocess` sum over all iterations with one object, with no per-run values to add up. The occurrence index has two contributions, `make_occurrence_index` and `index_occurrences`, with the starting assignment drawn between them, and both go to the `index` accumulator. The unsatisfied set likewise has its construction, which allocates, and its `collect`. I leave the order of all the calls alone, since the assignment draws from the stream and the counts depend on the assignment.

The arithmetic is easy to check with assumed times. At 1000 variables and 4267 clauses per 1000 variables the instance has 4267 clauses, so ten iterations give a divisor of 42670. Suppose the loop takes 0.004267 seconds in total, of which simplification takes 0.0021335, the index 0.00128010, the assignment 0.00021335 and the unsatisfied set 0.00021335. The present code reports `ns_per_clause` as 100 and no other counter. The new code reports 100 again, with 50 for simplification, 30 for the index, 5 for the assignment, 5 for the unsatisfied set and 10 for the rest.

All the figures use the same divisor, the clauses of the generated challenge. The starting assignment naturally scales with variables, and the later phases work on the simplified clauses, so other divisors could be argued for. But parts with different divisors would not add up, and the ratio of clauses to variables is fixed here anyway, so per clause is a fair unit for every part.

The extra clock reads are the price. One construction makes six timed calls, so twelve reads. That is a fixed cost per iteration, and against several thousand clauses at the smallest size of 1000 variables it is probably far below the noise; at the larger sizes it matters even less. It does fall inside `ns_per_clause`, so I accept a tiny shift in the value, though not in what it means.

`BM_WholeSearch` also builds a `PreparedRun`, so it has to pass a `PhaseSeconds`. It does that between `PauseTiming` and `ResumeTiming` and ignores the contents, so `flips_per_s` and `ns_per_flip` still come from the search alone. Its comment says that the preparation is not timed, which would no longer be literally true, so it should say that the preparation is not counted. The search there is timed by the same pair of clock reads that `timed` wraps, so I use the helper there too; otherwise the file would hold two ways of writing one measurement.

A benchmark has no assertions, so what I would check by hand is consistency. For every size the four phases and the remainder should sum to `ns_per_clause`, and the remainder should not be negative, because the phase intervals lie inside the total interval on a steady clock. The three existing counters should still appear under their present names. The comments at the top of the file and above `BM_Preprocess` need to describe the split and state plainly what the total and the remainder contain.

@@ -1,8 +1,9 @@
 // Speed of the solver's phases on generated uniform random 3-SAT instances at
 // 4267 clauses per 1000 variables (the satisfiability threshold, where the
 // search does not finish): flips per second of the search loop, and preprocessing
-// (simplification, occurrence index, starting assignment, unsatisfied set)
-// per clause.  The solver's sources are linked directly, unmetered.
+// per clause, as a whole and split into its phases (simplification, starting
+// assignment, occurrence index, unsatisfied set) and the rest outside them.
+// The solver's sources are linked directly, unmetered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,19 +39,46 @@
   return *slot;
 }
 
+// Seconds spent in each preprocessing phase, summed over the runs that add to it.
+struct PhaseSeconds {
+  double simplify = 0;
+  double assignment = 0;
+  double index = 0;
+  double unsat = 0;
+
+  double sum() const { return simplify + assignment + index + unsat; }
+};
+
+// Runs `work` and returns its result, adding the seconds it takes to `total`.
+template <class Work>
+auto timed(double& total, Work&& work) {
+  struct Lap {
+    double& seconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Lap() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+  };
+  const Lap lap{total};
+  return work();
+}
+
 // Every structure of one solver run up to the search, as solve_challenge builds them.
 struct PreparedRun {
-  explicit PreparedRun(const Challenge& challenge)
+  // Adds the time each phase takes to `phases`.
+  PreparedRun(const Challenge& challenge, PhaseSeconds& phases)
       : stream(ChaCha12Stream::from_value(brenmar::seed_value(challenge))),
         forced_true(brenmar::ByteTable::zeroed(challenge.num_variables)),
         forced_false(brenmar::ByteTable::zeroed(challenge.num_variables)),
-        simplified(brenmar::simplify_clauses(challenge.clauses, challenge.num_variables, forced_true, forced_false)),
-        index(brenmar::make_occurrence_index(challenge.num_variables)),
-        assignment(brenmar::draw_initial_assignment(forced_true, forced_false, stream)),
-        true_counts(brenmar::index_occurrences(simplified.work_clauses, assignment, index)),
-        unsat(simplified.work_clauses.size()),
+        simplified(timed(phases.simplify, [&] {
+          return brenmar::simplify_clauses(challenge.clauses, challenge.num_variables, forced_true, forced_false);
+        })),
+        index(timed(phases.index, [&] { return brenmar::make_occurrence_index(challenge.num_variables); })),
+        assignment(timed(phases.assignment,
+                         [&] { return brenmar::draw_initial_assignment(forced_true, forced_false, stream); })),
+        true_counts(timed(phases.index,
+                          [&] { return brenmar::index_occurrences(simplified.work_clauses, assignment, index); })),
+        unsat(timed(phases.unsat, [&] { return brenmar::UnsatSet(simplified.work_clauses.size()); })),
         state{simplified.work_clauses, index, true_counts, assignment, unsat} {
-    unsat.collect(true_counts);
+    timed(phases.unsat, [&] { unsat.collect(true_counts); });
   }
 
   ChaCha12Stream stream;
@@ -65,7 +93,7 @@
 };
 
 // One whole search of 35n flips from the starting assignment, as a run that
-// does not solve its instance makes it (preparation not timed).  The flips of
+// does not solve its instance makes it (preparation not counted).  The flips of
 // a whole run are the figure that matters: measured only past the opening,
 // or far beyond 35n flips, the search runs on a smaller, hotter working set
 // and looks up to twice as fast.
@@ -76,12 +104,12 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<PreparedRun>(challenge);
+    PhaseSeconds preparation;  // not reported here
+    auto run = std::make_unique<PreparedRun>(challenge, preparation);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const brenmar::SearchOutcome outcome =
-        brenmar::search(run->state, run->stream, brenmar::flip_limit_for(num_variables));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const brenmar::SearchOutcome outcome = timed(seconds, [&] {
+      return brenmar::search(run->state, run->stream, brenmar::flip_limit_for(num_variables));
+    });
     flips += outcome.flips;
     if (outcome.satisfied) {
       state.SkipWithError("solved: the instance does not measure a whole search");
@@ -96,19 +124,29 @@
 }
 BENCHMARK(BM_WholeSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Everything between seeding and the search: simplification, the occurrence
-// index, the starting assignment and the unsatisfied set.
+// Everything before the search, per clause of the generated instance.
+// ns_per_clause covers whole iterations; the other counters split it into
+// simplification, the starting assignment, the occurrence index, the
+// unsatisfied set, and the rest: seeding, the zeroed forced flags and the
+// release of the structures.  The five parts add up to ns_per_clause.
 void BM_Preprocess(benchmark::State& state) {
   const auto num_variables = static_cast<std::uint64_t>(state.range(0));
   const Challenge challenge = instance(num_variables).view();
+  PhaseSeconds phases;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    PreparedRun run(challenge);
+    PreparedRun run(challenge, phases);
     benchmark::DoNotOptimize(run.unsat.size());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double clauses = static_cast<double>(challenge.clauses.length) * static_cast<double>(state.iterations());
-  state.counters["ns_per_clause"] = seconds * 1e9 / clauses;
+  const auto per_clause = [clauses](double part_seconds) { return part_seconds * 1e9 / clauses; };
+  state.counters["ns_per_clause"] = per_clause(seconds);
+  state.counters["simplify_ns_per_clause"] = per_clause(phases.simplify);
+  state.counters["assignment_ns_per_clause"] = per_clause(phases.assignment);
+  state.counters["index_ns_per_clause"] = per_clause(phases.index);
+  state.counters["unsat_ns_per_clause"] = per_clause(phases.unsat);
+  state.counters["rest_ns_per_clause"] = per_clause(seconds - phases.sum());
 }
 BENCHMARK(BM_Preprocess)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
